When an override of Notification or BeforeDestruction raises while a component is being freed, the destruction stops halfway. The remaining linked components are not told, the remaining owned components stay, and the half-destroyed component is never deleted. Once teardown has begun, it should run to its end and free everything, and the caller should still get the first exception. Later exceptions should be reported as warnings. A failed AfterConstruction should always pass on its own exception, and plain delete should warn instead of ending the program. A component whose own BeforeDestruction raises on a direct Free() should stay whole, as today.

Teardown sets m_tornDown first and then runs a series of steps that call virtual code: Notification on each linked partner, DestroyComponents, and RemoveComponent on the owner, which calls the owner's Notification. None of these calls is protected. The first exception therefore leaves Teardown at whatever step it has reached, with m_tornDown already true.

That flag makes the failure permanent. A second run of Teardown returns at once, so the skipped steps never happen. Free() only reaches delete this after Teardown returns normally, so the object is not deleted either. If its owner is destroyed later, DestroyComponents sees m_tornDown on it, assumes that a Free() is still active further up the stack, and drops it from the list without freeing it.

Take a component X with partners A and B, linked in that order, and one owned component C. popPartner gives the most recent link first, so B is notified before A. If B's Notification raises under the present lines, the exception leaves Free() immediately: A hears nothing, C stays alive, X stays in its owner's list, and X leaks. Under the new lines B's exception is kept, A is notified, C is freed, the owner removes X, X is deleted, and then B's exception reaches the caller of Free().

The code already expects that freeing can fail. PostFree catches whatever Free() raises and prints a warning, because no exception may cross the event loop. So exceptions from these overrides are an accepted event, and what is missing is a sensible state afterwards. A warning that hides a leaked, half-dismantled tree is of little use to anyone.

I considered restoring m_tornDown on an exception so that the caller could try again. That does not work well, because partners already popped from m_links have been told that the component is going, and some owned components may be gone already. There is no whole object to return to. Once the first notification has been sent, the only consistent direction is forward.

I therefore want a small collector, TeardownErrors, that runs one step, keeps the first exception as a std::exception_ptr, and rethrows it once the steps are complete. Rethrowing the stored exception preserves its type and message, so a caller that catches a particular class still catches it. A later exception cannot be raised as well, so it becomes a warning, with the component's name or, when it has none, its class name. Silently discarding it would hide a second fault behind the first.

BeforeDestruction needs a different rule. In Free() it runs before Teardown, when no partner has been told anything, so an exception there leaves the component whole. m_constructed is cleared before the call, so another Free() skips BeforeDestruction and goes on to Teardown. I keep that behaviour for a direct Free(), because the caller still holds a valid object and may free it again.

The same rule helps DestroyComponents. If an owned component raises from BeforeDestruction, it is still in m_components, and the loop meets it again on the next round. This time m_constructed is false, so its Free() goes straight to Teardown and the component leaves the list. With two owned components C1 and C2, where C2 raises from BeforeDestruction, the present loop stops with both still owned. The new loop frees C2 on its second round, then C1, and then raises C2's exception.

RemoveComponent is the delicate part. It calls Notification before it erases the component from the list, so an exception from the owner currently leaves the component in place. During teardown that would be dangerous now that Free() deletes the object regardless, because the owner would keep a pointer to a deleted component. The removal therefore has to finish when the component is torn down.

A direct RemoveComponent on a live component is another matter. There, an owner that raises from Notification in effect refuses the removal, and the component stays owned with its name indexed. Nothing about destruction requires changing that, so I only collect the exception when component->m_tornDown is set. Otherwise Notification is called as before and its exception leaves immediately.

Two callers of Teardown cannot let its exception out. In CompleteConstruction, an exception from Teardown inside the handler replaces the one from AfterConstruction and also skips delete this. The caller of CreateComponent wants to know why construction failed, so the teardown exception becomes a warning, the object is deleted, and throw passes on the AfterConstruction exception. That works because the inner handler has already ended, which makes the outer exception the current one again. In ~TComponent the destructor is implicitly noexcept, so an escaping exception ends the program. A warning is the better result there too.

The warning itself already exists in PostFree as a pair of catch clauses. With three more places that need it, I move it into warnFreeingFailed, which rethrows the exception being handled to find out whether it has a message. PostFree still passes the name it copied before calling Free(), and it prints the same texts. The copy matters more now, because the component may already be deleted when Free() raises.

Callers will notice one difference in particular. After Free() raises from a notification or from an owned component, the pointer is dead and must not be used, whereas today it still points to a leaked object. Likewise, DestroyComponents leaves an empty list even when it raises. Free() can still raise, so a TComponentPtr whose destructor meets such an exception still ends the program, since std::unique_ptr's destructor does not let exceptions through. Code that wants to handle the failure has to call Free() where it can catch.

Tests should pin down the example with A, B and C: the exception type, A's notification, the destruction of both X and C, and the owner's ComponentCount. One case should have both partners raise, expecting the first exception and one warning. Others should cover an owned component that raises from BeforeDestruction, an owner that raises on opRemove both during Free() and during a direct RemoveComponent, and an AfterConstruction failure followed by a failing notification. Running them under AddressSanitizer with leak checking would confirm that nothing is left behind or touched after deletion.

@@ -50,6 +50,57 @@
     static auto* registry = new RootRegistry;
     return *registry;
 }
+
+// Reports the exception being handled, where it may not pass on. Call it from a handler only.
+void warnFreeingFailed(const QString& name)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qWarning("Freeing %s failed: %s", qUtf8Printable(name), error.what());
+    } catch (...) {
+        qWarning("Freeing %s failed", qUtf8Printable(name));
+    }
+}
+
+// What a warning calls a component: its name, or its class when it has none.
+[[nodiscard]] QString displayName(const TComponent& component)
+{
+    return component.Name().isEmpty() ? component.ClassName() : component.Name();
+}
+
+// The exceptions of a teardown, which cannot be taken back once it has begun: every step runs
+// whatever the earlier ones raised. The first exception is kept for the caller, the later ones
+// are reported as warnings.
+class TeardownErrors
+{
+public:
+    explicit TeardownErrors(const TComponent& component) : m_component(component) {}
+
+    template <class TStep>
+    void run(const TStep& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (m_first)
+                warnFreeingFailed(displayName(m_component));
+            else
+                m_first = std::current_exception();
+        }
+    }
+
+    // Raises the first exception, if there was one; called when all steps have run.
+    void rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    const TComponent& m_component;
+    std::exception_ptr m_first;
+};
 
 } // namespace
 
@@ -132,7 +183,12 @@
 TComponent::~TComponent()
 {
     Destroying();
-    Teardown();
+    // No exception leaves a destructor. After Free() there is nothing left to do here.
+    try {
+        Teardown();
+    } catch (...) {
+        warnFreeingFailed(displayName(*this));
+    }
 }
 
 void TComponent::CompleteConstruction()
@@ -140,9 +196,14 @@
     try {
         AfterConstruction();
     } catch (...) {
-        // Whole but not constructed: torn down like Free(), without BeforeDestruction.
+        // Whole but not constructed: torn down like Free(), without BeforeDestruction. The
+        // caller gets the exception of AfterConstruction, whatever the teardown raises.
         Destroying();
-        Teardown();
+        try {
+            Teardown();
+        } catch (...) {
+            warnFreeingFailed(displayName(*this));
+        }
         delete this;
         throw;
     }
@@ -181,9 +242,14 @@
     Destroying();
     if (m_constructed) {
         m_constructed = false;
-        BeforeDestruction();
-    }
-    Teardown();
+        BeforeDestruction(); // when it raises, the component is still whole and can be freed again
+    }
+    try {
+        Teardown();
+    } catch (...) {
+        delete this; // the teardown is complete all the same
+        throw;
+    }
     delete this;
 }
 
@@ -206,20 +272,24 @@
         m_freeDeferred = false;
         deferredFrees.fetch_sub(1, std::memory_order_relaxed);
     }
+    // From here on others are told that the component goes: it goes, whatever they raise.
+    TeardownErrors errors(*this);
     if (m_links) {
         while (TComponent* partner = m_links->popPartner()) {
             if (partner->m_links)
                 partner->m_links->removePartner(this);
-            partner->Notification(this, opRemove);
-        }
-    }
-    DestroyComponents();
+            errors.run([this, partner] { partner->Notification(this, opRemove); });
+        }
+    }
+    errors.run([this] { DestroyComponents(); });
     if (m_owner)
-        m_owner->RemoveComponent(this);
+        errors.run([this] { m_owner->RemoveComponent(this); });
+    errors.rethrow();
 }
 
 void TComponent::DestroyComponents()
 {
+    TeardownErrors errors(*this);
     while (!m_components.empty()) {
         TComponent* component = m_components.back();
         if (component->m_tornDown) {
@@ -229,8 +299,11 @@
             component->m_owner = nullptr;
             continue;
         }
-        component->Free(); // leaves the list through RemoveComponent
-    }
+        // Leaves the list through RemoveComponent, also when its teardown raises. When its
+        // BeforeDestruction raises it is still listed: the next round frees it without that step.
+        errors.run([component] { component->Free(); });
+    }
+    errors.rethrow();
 }
 
 void TComponent::SetName(const QString& value)
@@ -316,7 +389,13 @@
 {
     if (!component || component->m_owner != this)
         return;
-    Notification(component, opRemove);
+    TeardownErrors errors(*this);
+    if (component->m_tornDown) {
+        // About to be deleted: it must leave the list even when this owner's handler raises.
+        errors.run([this, component] { Notification(component, opRemove); });
+    } else {
+        Notification(component, opRemove); // when it raises, the component stays owned
+    }
     // Owners mostly lose their components from the end (DestroyComponents): search from there.
     const auto found = std::find(m_components.rbegin(), m_components.rend(), component);
     if (found != m_components.rend())
@@ -324,6 +403,7 @@
     UnindexName(component);
     component->m_owner = nullptr;
     component->RegisterRoot();
+    errors.rethrow();
 }
 
 void TComponent::RegisterRoot()
@@ -484,10 +564,8 @@
             // No exception crosses the event loop.
             try {
                 Free(); // still inside a call (a nested event loop): waits for the next LeaveCall
-            } catch (const std::exception& error) {
-                qWarning("Freeing %s failed: %s", qUtf8Printable(name), error.what());
             } catch (...) {
-                qWarning("Freeing %s failed", qUtf8Printable(name));
+                warnFreeingFailed(name); // the component itself may be gone
             }
         },
         Qt::QueuedConnection);
